A failing router case is identified by its request alone, so the two "Arréglalo" cases look the same in the output. Show the previous route when a case has one. Also check "Sigue", "Hazlo", "No, mejor déjalo como estaba" and the whitespace-only message with the previous routes they lack.

`PrintTo` writes only `c.request`, but the outcome of a follow-up depends on `c.previous` too. The table already holds "Arréglalo" twice, once with `Route::complex` and once with `Route::simple`, and both are printed as the same text. When one of them fails, the reader has to work out from the case index which one it was. The follow-up rows are also uneven: "Sigue" is tried only after a complex turn, "Hazlo" only after a simple one, and the whitespace-only message only after a simple one. "No, mejor déjalo como estaba" has a simple and a none row, but no complex one.

The "Sigue" gap matters most. Its single row expects `Route::complex`, which is also the route of the in-doubt fallback, so only the reason text tells the two paths apart. A row with `Route::simple` makes the route itself show that the previous turn is kept, and a row with `none` pins the fallback. `Router.h` names "Sigue" as the typical short follow-up and says that requests in doubt go to the strong model, so these expectations follow from the documented behaviour. I assume that "Sigue" matches no word list, which its existing reason text supports.

I prefer to extend the printer rather than add a name field to `Case`, because a field would have to be filled in for each row and could drift from the data. With the new printer, the simple "Arréglalo" case prints as "Arréglalo (after simple)" and the other as "Arréglalo (after complex)". A case without a previous route still prints just its request, so the suffix appears only where it carries information. A small `routeName` helper keeps the printer readable and needs nothing beyond the `Route` enum.

The new rows use the two reason texts that the neighbouring rows already expect, so a wrong path fails even where the route happens to agree. The whitespace-only message gets a `none` row, which should land on the fallback like the empty string, and a `Route::complex` row, which should keep the previous route. The rows inserted mid-table shift the numeric index of later cases, so any filter that relies on such an index still has to be checked. The same goes for a build step that derives test names from the printed value.

@@ -19,9 +19,18 @@
 
 constexpr auto none = std::nullopt;
 
+const char* routeName(Route route)
+{
+    return route == Route::simple ? "simple" : "complex";
+}
+
+// The same request may stand in a table once per previous route, so the
+// previous route is printed too when there is one.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.request;
+    if (c.previous)
+        *os << " (after " << routeName(*c.previous) << ")";
 }
 
 class RouterCases : public ::testing::TestWithParam<Case>
@@ -66,7 +75,11 @@
         Case{"Arréglalo", Route::complex, Route::complex, "sigue la tarea anterior"},
         Case{"Arréglalo", Route::simple, Route::simple, "sigue la tarea anterior"},
         Case{"Sigue", Route::complex, Route::complex, "sigue la tarea anterior"},
+        Case{"Sigue", Route::simple, Route::simple, "sigue la tarea anterior"},
+        Case{"Sigue", none, Route::complex, "en la duda, el modelo potente"},
+        Case{"Hazlo", Route::complex, Route::complex, "sigue la tarea anterior"},
         Case{"Hazlo", Route::simple, Route::simple, "sigue la tarea anterior"},
+        Case{"No, mejor déjalo como estaba", Route::complex, Route::complex, "sigue la tarea anterior"},
         Case{"No, mejor déjalo como estaba", Route::simple, Route::simple, "sigue la tarea anterior"},
         Case{"No, mejor déjalo como estaba", none, Route::complex, "en la duda, el modelo potente"},
         Case{"Sí, hazlo", Route::complex, Route::complex, "sigue la tarea anterior"},
@@ -121,8 +134,10 @@
         Case{"Set the port to 8080", none, Route::simple, "pide «set port»"},
         // Accents and letter case do not matter; ñ is n.
         Case{"AÑADE EL TAMAÑO", none, Route::simple, "pide «anade tamano»"},
-        // Nothing to go on.
+        // Nothing to go on: the previous route decides, or the doubt without one.
         Case{"", none, Route::complex, "en la duda, el modelo potente"},
+        Case{"  \n\t ", none, Route::complex, "en la duda, el modelo potente"},
+        Case{"  \n\t ", Route::complex, Route::complex, "sigue la tarea anterior"},
         Case{"  \n\t ", Route::simple, Route::simple, "sigue la tarea anterior"}));
 
 QString repeat(const QString& unit, int times)
